The path tests leave the on-disk half of the path helpers unchecked. A saved session may sit in its folder as UPPER.TST and UPPER.HDR, and useNamesOnDisk is meant to pick those spellings up, yet no test here calls it. A regression could make the file manager miss an existing set and go unnoticed. Cover it against real files: extensions in various letter cases, sets that are only partly present, names that merely resemble the typed one, and names typed with different extensions. Also check that a failed parse leaves all three targets empty.

The opening comment of this test file describes ParseFilePath, isReservedName and joinFolderAndName, and the using declarations bring in those same helpers. The header also declares useNamesOnDisk, which takes the ParsedFilePath that ParseFilePath returns and replaces a target's spelling with the one found in the folder. Nothing here calls it, so the step that depends on the state of the disk is the one without a check. That matters because on a case-sensitive file system "UPPER.Tst" and "UPPER.TST" are different files, and choosing the wrong spelling means that an existing session is not found.

The contract in the header is precise enough to test. Where the folder holds the base name with an extension that differs from ".Tst", ".Hdr" or ".Txt" only in letter case, that file is used. A target that is not on disk keeps the spelling that a new set is written with. I want the expectations to follow from those two sentences and from nothing else, because I should not pin behaviour that the header leaves undefined.

An example shows what is missing. Suppose the folder holds UPPER.TST and UPPER.HDR, and the path ends in "/UPPER". ParseFilePath alone gives targets ending in UPPER.Tst, UPPER.Hdr and UPPER.Txt, and the present tests stop at that stage. After useNamesOnDisk, the first two should end in UPPER.TST and UPPER.HDR, while the third should stay UPPER.Txt because no text file exists. If useNamesOnDisk did nothing at all, the present tests would still pass, whereas the new ones would fail on the first two targets.

These checks need real files, since useNamesOnDisk takes only the parsed struct and offers no way to hand it a directory listing. I therefore want a fixture, NamesOnDisk, that creates a folder under the system temporary directory, named after the running test. SetUp first deletes whatever an aborted earlier run left behind, because a stale file there could change which spelling is found. TearDown removes the folder again. Naming the folder after the test also keeps two tests of the suite apart if they run at the same time in separate processes.

std::filesystem and std::ofstream are enough for this. The header already uses std::string_view and inline variables, so C++17 is in use and no extra dependency is needed. A platform call such as mkdtemp would give a more unique folder name, but it would tie the test to POSIX headers for little gain. The files can be empty, because the contract speaks only of names and never of contents.

Every check follows the same steps: parse a path, call useNamesOnDisk, and compare three full paths. I put these steps in one fixture method, expectTargets, which tags each failure with the path, in keeping with the way this file reports failing rows. It compares whole paths instead of bare file names, so a target that ended up in another folder would fail as well. It also asserts that the parse succeeded before it goes further, since otherwise a failed parse would show up as three confusing mismatches.

The letter-case rules suit a table. All-upper, all-lower and mixed extensions must come back exactly as they are on disk, and the usual ".Tst", ".Hdr" and ".Txt" must survive unchanged. The rows can share one folder as long as each has its own base name. Sharing it is useful in itself, because each later row is then resolved in a folder that already holds the files of other sets.

Partly present sets deserve their own rows, because each target has to be decided separately. With only ".TXT" on disk, the text target takes that spelling while the other two stay ".Tst" and ".Hdr". With ".TST" and ".HDR" on disk, the text target is the one that stays capitalised. An implementation that found one file and applied its letter case to the whole set would pass the all-upper row but fail these two.

The near misses matter too. A file ending in ".xyz" or ".tst2" is not one of the targets in another letter case, so all three keep their defaults. Likewise, "run10.TST" and "run10.HDR" must not be taken for "run1", which would catch a match on a name prefix. I leave out a folder that holds two spellings of the same extension, because the header does not say which one wins, and a case-insensitive file system could not even hold both.

One more test should follow the route that a typed name probably takes in the file manager: joinFolderAndName, then ParseFilePath, then useNamesOnDisk. With run1.TST and run1.HDR on disk, typing "run1", "run1.tst", "run1.Tst" or "run1.xyz" should lead to the same set, with run1.Txt as the text target. This pins that the typed extension does not influence which file is found.

The check for failed parses has a smaller gap of the same kind. It compares tstPath with an empty string, and its comment says that this one stands for all three. For an input such as "abc.tst", which is not absolute, a stray value in hdrPath or txtPath would go unnoticed today. Comparing all three removes that assumption, and the comment has to change with it. The opening comment also needs to mention useNamesOnDisk and the fixture, and it should speak of most tests walking a table, since the typed-name test loops over a plain list.

@@ -2,17 +2,54 @@
  * Checks the path helpers in the dialogs code. ParseFilePath splits an absolute path into its
  * folder and base name, then derives the .Tst, .Hdr and .Txt targets from them. isReservedName
  * refuses the working name, and joinFolderAndName builds a path from a folder and a typed name.
- * Each test walks a table of rows and tags every failure with its input, so the failing row is
- * named.
+ * useNamesOnDisk swaps in the spelling a target already has on disk; its tests use real files in
+ * a folder made by the NamesOnDisk fixture. Most tests walk a table of rows and tag failures with
+ * the input, so the failing row is named.
  */
 #include "dialogs/file_path_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using sylvane::dialogs::isReservedName;
 using sylvane::dialogs::joinFolderAndName;
 using sylvane::dialogs::ParseFilePath;
+using sylvane::dialogs::useNamesOnDisk;
 using Outcome = sylvane::dialogs::ParsedFilePath::Outcome;
+
+// Gives a test an empty folder on disk, named after the test, and removes it afterwards.
+class NamesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("NamesOnDisk_" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void addFile(const std::string& name) {
+        ASSERT_TRUE(std::ofstream(dir_ / name).is_open()) << name;
+    }
+
+    // Takes the expected targets as file names; all three must lie in the test's folder.
+    void expectTargets(const std::string& path, const std::string& tst, const std::string& hdr,
+                       const std::string& txt) {
+        auto p = ParseFilePath(path);
+        ASSERT_TRUE(p.parsed()) << path;
+        useNamesOnDisk(p);
+        const std::string folder = dir_.string() + "/";
+        EXPECT_EQ(p.tstPath, folder + tst) << path;
+        EXPECT_EQ(p.hdrPath, folder + hdr) << path;
+        EXPECT_EQ(p.txtPath, folder + txt) << path;
+    }
+
+    std::filesystem::path dir_;
+};
 
 // The base is whatever comes before the first dot of the last component, whatever the extension or
 // its case, so "/data/a.b.tst" gives "a". A name that starts with a dot, or an empty last
@@ -55,8 +92,10 @@
             EXPECT_EQ(p.hdrPath, stem + ".Hdr") << r.path;
             EXPECT_EQ(p.txtPath, stem + ".Txt") << r.path;
         } else {
-            // When parsing fails the targets stay empty; tstPath stands for all three here.
+            // When parsing fails all three targets stay empty.
             EXPECT_EQ(p.tstPath, "") << r.path;
+            EXPECT_EQ(p.hdrPath, "") << r.path;
+            EXPECT_EQ(p.txtPath, "") << r.path;
         }
     }
 }
@@ -65,6 +104,34 @@
     const auto p = ParseFilePath("/media/stick/run1.tst");
     ASSERT_TRUE(p.parsed());
     EXPECT_EQ(p.txtPath, "/media/stick/run1.Txt");
+}
+
+// Each target is looked up by itself, and one that is not on disk keeps its capitalised extension.
+// The rows share one folder, so every row has its own base name. The "run1" row puts run10.TST
+// and run10.HDR there, which belong to another set.
+TEST_F(NamesOnDisk, AnExtensionIsTakenInTheLetterCaseItHasOnDisk) {
+    const struct {
+        const char* base;
+        std::vector<const char*> onDisk;
+        const char* tst;
+        const char* hdr;
+        const char* txt;
+    } rows[] = {
+        {"UPPER", {".TST", ".HDR", ".TXT"}, ".TST", ".HDR", ".TXT"},
+        {"lower", {".tst", ".hdr", ".txt"}, ".tst", ".hdr", ".txt"},
+        {"mixed", {".tST", ".hDr", ".TxT"}, ".tST", ".hDr", ".TxT"},
+        {"usual", {".Tst", ".Hdr", ".Txt"}, ".Tst", ".Hdr", ".Txt"},
+        {"notext", {".TST", ".HDR"}, ".TST", ".HDR", ".Txt"},
+        {"textonly", {".TXT"}, ".Tst", ".Hdr", ".TXT"},
+        {"other", {".xyz", ".tst2"}, ".Tst", ".Hdr", ".Txt"},
+        {"run1", {"0.TST", "0.HDR"}, ".Tst", ".Hdr", ".Txt"},
+        {"absent", {}, ".Tst", ".Hdr", ".Txt"},
+    };
+    for (const auto& r : rows) {
+        const std::string base = r.base;
+        for (const char* ending : r.onDisk) addFile(base + ending);
+        expectTargets((dir_ / base).string(), base + r.tst, base + r.hdr, base + r.txt);
+    }
 }
 
 // Matching is exact and case-sensitive: only "tempdata" and "tempdata.tst" as typed are reserved,
@@ -102,3 +169,11 @@
                 {"", "run1", "run1"}};
     for (const auto& r : rows) EXPECT_EQ(joinFolderAndName(r.folder, r.name), r.joined);
 }
+
+// The typed extension is dropped, so it has no say in which files are found.
+TEST_F(NamesOnDisk, ANameTypedWithAnyExtensionFindsTheSameSet) {
+    addFile("run1.TST");
+    addFile("run1.HDR");
+    for (const char* typed : {"run1", "run1.tst", "run1.Tst", "run1.xyz"})
+        expectTargets(joinFolderAndName(dir_.string(), typed), "run1.TST", "run1.HDR", "run1.Txt");
+}
